Style::font honours the weight in "PingFangSC-Light", but the other weighted faces of that family, Ultralight, Thin, Medium and Semibold, come out as plain system text unless a font family of that exact name is installed. A heading that asks for Semibold then looks like body text. These names should give the system family in the nearest weight, staying Regular where a light or medium style is missing. Light must keep working as it does.

Style::font compares the name with one literal, "PingFangSC-Light", and only there turns a face name into a weight. A name such as "PingFangSC-Medium" goes on to QFontDatabase::hasFamily. That call looks for a family, while these names denote a single face of a family, so it probably finds nothing on the machines this app runs on. As the comment there says, the name then falls back to systemFont, and the weight the screen asked for is silently lost.

The Light branch already has the right shape: take systemFont(size), check that the system family offers the style, then set the weight. I want the same rule for Ultralight, Thin and Medium, so I put the name, the style to look for and the QFont weight into a small table and let font walk it. Copying the branch for each face would repeat the same check several times. Parsing the part after the hyphen would be shorter, but it would also catch names of unrelated fonts, and the style words do not match one to one. The system family is Noto Sans CJK SC, whose lightest style is, as far as I know, Thin, so both Ultralight and Thin map to it.

Semibold is the exception. That family probably has no SemiBold style, and Bold is the nearest. The app already has boldSystemFont, which PickerSheet uses for its buttons, so I return that directly. Semibold text then matches the other bold text in the app, and I do not make it depend on the style check, because a heading that drops to Regular loses its purpose. For the light and medium faces, staying Regular is a mild loss, and it is what Light does today.

With font("PingFangSC-Semibold", 17), the present lines give systemFont(17) when no such family is installed, and the new lines give boldSystemFont(17). With font("PingFangSC-Medium", 16), the present lines again give plain systemFont(16). The new lines give the same font with QFont::Medium if the family lists a "Medium" style, and plain systemFont(16) if it does not. "PingFangSC-Light" finds its row in the table and goes through the same check with QFont::Light, so its result is the same as now.

The new names are handled before hasFamily, as Light is, so a family installed under exactly such a name would no longer be picked. I accept that, since it treats all these faces alike. "PingFangSC-Regular" needs no row, because the fallback already gives it the right weight. A test should pin that Semibold equals boldSystemFont at the same size, and that Medium and Thin have their weight exactly when QFontDatabase::styles lists the style. It should also check that Light follows that same rule and that an unknown name still equals systemFont.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double iPhoneXHeight = 812;
+
+// A face screens ask for by name, with the style of the system family that stands in for it.
+struct NamedFace {
+    const char* name;
+    const char* style;
+    QFont::Weight weight;
+};
+
+// The system family has nothing lighter than Thin, so the two lightest faces share it.
+constexpr NamedFace namedFaces[] = {
+    {"PingFangSC-Ultralight", "Thin", QFont::Thin},
+    {"PingFangSC-Thin", "Thin", QFont::Thin},
+    {"PingFangSC-Light", "Light", QFont::Light},
+    {"PingFangSC-Medium", "Medium", QFont::Medium},
+};
 
 QColor fromUnit(int red, int green, int blue, double alpha) {
     QColor c(red, green, blue);
@@ -115,12 +130,17 @@
 }
 
 QFont Style::font(const QString& name, double size) {
-    if (name == QLatin1String("PingFangSC-Light")) {
+    // Semibold is drawn as the app's other bold text, whichever styles the family offers.
+    if (name == QLatin1String("PingFangSC-Semibold"))
+        return boldSystemFont(size);
+    for (const NamedFace& face : namedFaces) {
+        if (name != QLatin1String(face.name))
+            continue;
         QFont f = systemFont(size);
-        // Light is asked for only when the family offers that style; otherwise the Regular weight
-        // stays.
-        if (QFontDatabase::styles(systemFontFamily()).contains(QStringLiteral("Light")))
-            f.setWeight(QFont::Light);
+        // A weight is asked for only when the family offers that style; otherwise the Regular
+        // weight stays.
+        if (QFontDatabase::styles(systemFontFamily()).contains(QLatin1String(face.style)))
+            f.setWeight(face.weight);
         return f;
     }
     // An installed family keeps its name at the same rounded pixel size; any other name falls back
